The title-search tests cannot tell a position in the ranked matches from the element it stands for. The matches they pick from are 0, 1, 2, exactly the title order, and confirming is only tried on the first match. A session that clicked the wrong element would therefore still pass. I want digits, moving and confirming checked where the ranking differs from the title order, and confirming checked after the selection has moved. The long search test should also become separate tests with their own sessions, so that one early failure does not upset later, unrelated checks.

The value that matters most in a title search is the element that gets clicked. `HintSession` keeps `matches`, a ranked list of element indexes, and `selection`, a position in that list. `Outcome::activate` must carry the element and not the position. The two are easy to confuse because both are small integers that start at zero, so this is the first mistake I want the search tests to catch.

The present test cannot catch it. Its titles are "Save", "Save All", "Saved" and "Open", and after "sav" it asserts that `matches` is {0, 1, 2}. In that list every position equals the element stored there. Key 2 means position 1, and `matches[1]` is also 1, so the expected `Outcome::activate(1, true)` holds whether the session looks up the list or returns the position directly.

Confirming has a second gap. The only call on a session with matches is `s.confirm(true)` while the selection is still 0, and it expects element 0. The selection is moved afterwards, but those checks read `s.selection` and never confirm again. A `confirm` that always took the first match would pass, although the selection is documented as the position that confirming clicks.

The remedy is a session whose ranking is visibly not the title order. With the titles "Unsaved", "Save", "File Save" and "Open", the query "sav" finds the start of a word in elements 1 and 2, and the inside of a word in element 0. The documented ranking puts a word start before a match inside a word and keeps title order for ties, so `matches` is {1, 2, 0}. No position in this list equals its element.

On that session, key 2 still means position 1, but the expected element is now 2. An implementation that returned the position would answer 1 and fail. Key 3 means position 2 and must give element 0, and key 1 must give element 1. The Arabic-Indic two stays covered and must also give element 2, so the numeral is still read as a digit and now goes through the list too.

I keep exactly three matches instead of adding a fourth. The move table has rows such as {0, -7, 2}, which are worked out modulo 3. With four matches, -7 from 0 would land on 1 and the row would be wrong. The very large steps in the table probably depend on the same modulus: wrap-around in 64-bit arithmetic disappears under a power of two such as 4, but shows up under 3. The rows can therefore stay as they are.

For confirming, I walk through all three matches. At each stop the test checks `selected()`, then `confirm` with both values of the Shift argument, and then moves by one. The expected elements are 1, 2 and 0. After the third move the selection is back on element 1, and one step backwards must reach element 0 again. This ties moving and confirming together, which the old sequence never did. The move table gets one more check per row as well, namely that `selected()` is the element stored at the new position.

The other problem is the shape of the test. One session `s` goes through starting a search, digits, confirming, moving and spaces, and later parts even need `s.selection = 0` to undo what earlier parts did. If the digit 5 were wrongly added to the query, the move and space checks would fail too, although neither feature is broken. I split the test by behaviour and give each part a fresh session. The original opening with the old titles stays as its own test, since it also covers a digit that becomes the query when the query is empty.

Several tests need the same starting point, so a small function that builds the "sav" search is better than copying the setup. It checks the typed text and the matches itself, so a broken setup is reported where it happens. I prefer a plain function to a gtest fixture class because the session is a plain value and the file already creates sessions inside each `HintSession` test. The typing loop becomes a helper too. It expects `Outcome::updated()` for every key, whereas the present loop discards those outcomes.

The digit test also needs its boundary. Today only 5 is rejected for three matches, which leaves 4 untested, and 4 is the key that an off-by-one comparison would accept. Both 4 and 5 belong there. After all the digits I compare the whole session with a copy taken before them, which covers more than the present check that `typed` is still "sav". A digit pressed after a move must still count from the top of the list, so key 1 gives element 1 even when the selection sits on position 1.

Spaces deserve one more case. The present checks show that two spaces leave "sav " with the same matches, but not that the space does anything useful in a query. With "Save All", "Open" and "Save As", typing "save" must give {0, 2}, and "save a" fits both of those titles as well. Only "save as" leaves {2}, and confirming then gives element 2 although the selection is 0. That case covers the position and element distinction from another side, because the list has a single entry.

A search without matches has two forms, and only one is tested today. An empty query has no matches, and moving and confirming are both rejected there. A query that fits no title ends in the same state by another route, since the key is accepted and the ranking finds nothing. For the title "x" I type "q" and expect the same rejections, along with empty `matches` and no selected element. The label-mode rejection of `move` stays at the start of that test.

The checks on confirming a label need sessions that have nothing to do with titles, so they get a test of their own with their content unchanged. The backspace test builds its query "cafe" plus a combining accent with the same kind of loop, so it can use the typing helper and check those outcomes too. The opening comment of the file should mention the shared starting session, and the helper's parameter type needs `<initializer_list>`.

I leave out a few inputs on purpose. The key 0, a digit typed against a query without matches, and the selection after a query changes are all plausible questions, but I have no stated expectation for them, and a test should not invent one. The expected values I use come from the documented ranking and from behaviour the present checks already establish. The program itself does not need to change.

@@ -2,15 +2,17 @@
  * Drives a hint session key by key and checks the returned outcome together with the state left
  * behind: mode, typed text, matches, selection and Shift flag. A session starts on its labels,
  * which typing narrows until one is complete; text that fits no label, or a space, turns it into a
- * title search. Calls within one test build on each other, so their order matters. The remaining
- * tests cover title ranking, the key table for scrolling and the split of a distance into whole
- * steps per frame.
+ * title search. Calls within one test build on each other, so their order matters. Tests that pick
+ * a match start from a fresh savSearch(), where the ranking differs from the title order. The
+ * remaining tests cover title ranking, the key table for scrolling and the split of a distance into
+ * whole steps per frame.
  */
 #include "KeyboardClick/HintSession.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -23,6 +25,23 @@
 using Outcome = HintSession::Outcome;
 using HintMode = HintSession::Mode;
 using Indexes = std::vector<std::size_t>;
+
+// Types the keys one by one without Shift. Each must join the typed text, so none of them may
+// complete a label or pick a match.
+void typeAll(HintSession& s, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) EXPECT_EQ(s.type(key, false), Outcome::updated()) << key;
+}
+
+// A fresh title search for "sav". The word starts in "Save" and "File Save" (1, 2) rank before the
+// match inside "Unsaved" (0), so no position in the matches equals the element found there.
+HintSession savSearch() {
+  HintSession s({"a", "b", "c", "d"}, {"Unsaved", "Save", "File Save", "Open"});
+  EXPECT_EQ(s.space(), Outcome::updated());
+  typeAll(s, {"s", "a", "v"});
+  EXPECT_EQ(s.typed, "sav");
+  EXPECT_EQ(s.matches, (Indexes{1, 2, 0}));
+  return s;
+}
 
 TEST(HintSession, TypingLabels) {
   HintSession s({"A", "d", "ss", "sa"}, {"", "", "", ""});
@@ -69,7 +88,7 @@
   EXPECT_EQ(dotted.type("X", true), Outcome::activate(0, true));
 }
 
-TEST(HintSession, SearchDigitsSpaceConfirmAndMove) {
+TEST(HintSession, SpaceStartsSearch) {
   HintSession s({"a", "b", "c", "d"}, {"Save", "Save All", "Saved", "Open"});
   EXPECT_EQ(s.space(), Outcome::updated());
   EXPECT_EQ(s.mode, HintMode::search);
@@ -78,18 +97,49 @@
   EXPECT_EQ(s.typed, "2");
   EXPECT_EQ(s.backspace(), Outcome::updated());
 
-  for (const char* c : {"s", "a", "v"}) s.type(c, false);
+  typeAll(s, {"s", "a", "v"});
   EXPECT_EQ(s.typed, "sav");
   ASSERT_EQ(s.matches, (Indexes{0, 1, 2}));
-  // A digit picks by one-based position in the matches, so 2 gives index 1. With three matches 5
-  // has no target and is rejected without joining the query.
-  EXPECT_EQ(s.type("2", true), Outcome::activate(1, true));
-  EXPECT_EQ(s.type("5", false), Outcome::rejected());
-  EXPECT_EQ(s.type("\u0662", false), Outcome::activate(1, false));  // an Arabic-Indic two
-  EXPECT_EQ(s.typed, "sav");
   EXPECT_EQ(s.selected(), 0u);
   EXPECT_EQ(s.confirm(true), Outcome::activate(0, true));
-
+}
+
+TEST(HintSession, DigitPicksByRank) {
+  HintSession s = savSearch();
+  const HintSession before = s;
+  // A digit is a one-based position in the matches {1, 2, 0}, and the activation carries the
+  // element found there. With three matches 4 and 5 have no target and are rejected without joining
+  // the query.
+  EXPECT_EQ(s.type("1", false), Outcome::activate(1, false));
+  EXPECT_EQ(s.type("2", true), Outcome::activate(2, true));
+  EXPECT_EQ(s.type("3", false), Outcome::activate(0, false));
+  EXPECT_EQ(s.type("\u0662", false), Outcome::activate(2, false));  // an Arabic-Indic two
+  EXPECT_EQ(s.type("4", false), Outcome::rejected());
+  EXPECT_EQ(s.type("5", false), Outcome::rejected());
+  EXPECT_EQ(s, before);
+
+  // Digits count from the best match, wherever the selection is.
+  EXPECT_EQ(s.move(1), Outcome::updated());
+  EXPECT_EQ(s.type("1", false), Outcome::activate(1, false));
+  EXPECT_EQ(s.selection, 1);
+}
+
+TEST(HintSession, ConfirmTakesSelectedMatch) {
+  HintSession s = savSearch();
+  EXPECT_EQ(s.visible(), (Indexes{1, 2, 0}));
+  for (const std::size_t element : Indexes{1, 2, 0}) {
+    EXPECT_EQ(s.selected(), element);
+    EXPECT_EQ(s.confirm(false), Outcome::activate(element, false));
+    EXPECT_EQ(s.confirm(true), Outcome::activate(element, true));
+    EXPECT_EQ(s.move(1), Outcome::updated());
+  }
+  EXPECT_EQ(s.selected(), 1u);  // the third move wraps around to the best match
+  EXPECT_EQ(s.move(-1), Outcome::updated());
+  EXPECT_EQ(s.confirm(false), Outcome::activate(0, false));
+}
+
+TEST(HintSession, MoveWrapsAround) {
+  HintSession s = savSearch();
   EXPECT_EQ(s.move(-1), Outcome::updated());
   EXPECT_EQ(s.selection, 2);
   EXPECT_EQ(s.move(4), Outcome::updated());
@@ -108,20 +158,43 @@
     s.selection = m.from;
     EXPECT_EQ(s.move(m.step), Outcome::updated());
     EXPECT_EQ(s.selection, m.to) << m.from << " " << m.step;
-  }
-  s.selection = 0;
-
+    EXPECT_EQ(s.selected(), s.matches.at(static_cast<std::size_t>(m.to)));
+  }
+}
+
+TEST(HintSession, SpaceInsideQuery) {
+  HintSession s = savSearch();
   EXPECT_EQ(s.space(), Outcome::updated());
   EXPECT_EQ(s.space(), Outcome::updated());
   EXPECT_EQ(s.typed, "sav ");  // one space, not re-ranked
-  EXPECT_EQ(s.matches, (Indexes{0, 1, 2}));
-
+  EXPECT_EQ(s.matches, (Indexes{1, 2, 0}));
+
+  // The space is part of the query, so a second word narrows the matches further.
+  HintSession twoWords({"a", "b", "c"}, {"Save All", "Open", "Save As"});
+  EXPECT_EQ(twoWords.space(), Outcome::updated());
+  typeAll(twoWords, {"s", "a", "v", "e"});
+  EXPECT_EQ(twoWords.matches, (Indexes{0, 2}));
+  EXPECT_EQ(twoWords.space(), Outcome::updated());
+  typeAll(twoWords, {"a", "s"});
+  EXPECT_EQ(twoWords.typed, "save as");
+  EXPECT_EQ(twoWords.matches, (Indexes{2}));
+  EXPECT_EQ(twoWords.confirm(false), Outcome::activate(2, false));
+}
+
+TEST(HintSession, NothingToPick) {
   HintSession none({"a"}, {"x"});
   EXPECT_EQ(none.move(1), Outcome::rejected());  // label mode
-  none.space();
+  EXPECT_EQ(none.space(), Outcome::updated());
   EXPECT_EQ(none.move(1), Outcome::rejected());  // no matches
   EXPECT_EQ(none.confirm(false), Outcome::rejected());
-
+  typeAll(none, {"q"});  // a query that fits no title ends up the same
+  EXPECT_TRUE(none.matches.empty());
+  EXPECT_EQ(none.selected(), std::nullopt);
+  EXPECT_EQ(none.move(1), Outcome::rejected());
+  EXPECT_EQ(none.confirm(false), Outcome::rejected());
+}
+
+TEST(HintSession, ConfirmLabel) {
   // Confirming needs a single remaining label. After "s" two are left here and it is rejected; in
   // the next session only "sa" is left, and it activates with the Shift of the typed key although
   // confirm gets false.
@@ -152,7 +225,7 @@
 
   HintSession q({"a"}, {"Caf\u00e9 Noir", "Cafe"});
   q.space();
-  for (const char* c : {"c", "a", "f", "e\u0301"}) q.type(c, false);
+  typeAll(q, {"c", "a", "f", "e\u0301"});
   EXPECT_EQ(q.typed, "cafe\u0301");
   EXPECT_EQ(q.backspace(), Outcome::updated());  // the whole "é" goes
   EXPECT_EQ(q.typed, "caf");
